The shell shock tests repeat the same steps around each load: drop earlier output, load, then search what was printed. When a message check fails, it shows only a search position, not the text that was printed. The altered shock files depend on a hand-counted length and on `bg_shock_movement` staying the last line of `kFullShock`. One test also covers two unrelated failures, with a file system restart in between. Please remove this duplication and fragility, give each failure its own test, make failed message checks show the output, and keep the existing expectations.

The tests that load a shock all follow the same pattern. They call `FS_Startup`, call `print_capture::Take()` to discard what the startup printed, call `BG_LoadShellShockDvars`, and then search a second `Take()` for a message. The first `Take()` is easy to forget, because its return value is ignored and only a comment in the first test explains it. If it were left out, the search for "rror" could match something that the startup printed rather than something the load printed.

The message checks are also poor at explaining a failure. `EXPECT_NE(print_capture::Take().find(...), std::string::npos)` compares two positions, so when the message is absent gtest can only report that both sides are the same huge number. By then `Take()` has emptied the buffer, and the text that would explain the failure is gone.

The second weak spot is how the tests derive variants of `kFullShock`. The default file is made by finding "bg_shock_soundLoop loop_a" and replacing exactly 25 characters, a count that the comment has to break down into a name of 18, a space and a value of 6. The partial file is made by erasing from `bg_shock_movement` to the end of the text, which drops a single cvar only while that cvar is on the last line. Its comment asks future authors to keep it there.

Both variants want the same operation: take the full text and change the line of one cvar. I therefore add `FullShockWithLine`, which takes the cvar name and the text that replaces its whole line, line break included. An empty replacement leaves the cvar out. It finds the end of the line by searching for the line break, so neither the length of the value nor the position of the line matters any more.

For the default file, the present code replaces the 25 characters of "bg_shock_soundLoop loop_a" and leaves the line break alone. The new code replaces the 26 characters of the line, break included, with "bg_shock_soundLoop from_default" and a break of its own. The resulting file is identical. If someone later changes the value from loop_a to loop_one, the present search finds nothing and has to be rewritten along with its count, whereas the new one still replaces the whole line.

For the partial file, the line "bg_shock_movement 0" and its break are 20 characters at the end of the text. The present `erase` removes them because nothing follows, and the new helper removes the same 20 characters, so today's output is again identical. The difference shows once another cvar is appended after it: `erase` would silently drop both, and the test would then no longer describe a file that lacks one cvar. The helper drops only the line it was asked for.

One edge case in the search is a name that is the start of another. `bg_shock_soundLoop` is also the beginning of `bg_shock_soundLoopSilent`, which the present code avoids by including the value in the search. I search for the name followed by a space, which separates the two without tying the helper to any value. The other edge case is a misspelled name: `find` then gives `npos`, and `replace` throws `std::out_of_range` because that position lies beyond the text. The test fails at once instead of writing an unmodified file, which is the behaviour I want, and a comment says so.

For the load itself I add a small `LoadResult` with the return value and the printed text, and a fixture function `Load` that fills it. `Load` calls `print_capture::Take()` before the load and again after it, so the text belongs to that load alone, whatever ran earlier. This puts the ordering rule in one place, and the tests no longer have to touch the capture around a load.

I considered a helper that combines `FS_Startup` with the discarding `Take()`, since those two calls also sit next to each other. It would not cover the second load in `AnUnknownShockUsesTheDefaultFile`, which follows another load rather than a startup, and it would hide the moment at which the file system starts. That moment matters, because each test decides what is on disk before it. Leaving `FS_Startup("main")` visible in the tests and attaching the discard to the load is the better split.

`LoadResult` has a `Printed` function that tells whether a message occurs in the text. The checks become `EXPECT_TRUE` or `EXPECT_FALSE` on it, with the text streamed after them, so a failure shows what the load really printed. A macro or a custom assertion could do the streaming automatically, but for a handful of checks that would be more machinery than the repetition it saves. The searched strings stay as they are, including the shortened "rror" and the path prefix for the long name.

The name of 80 characters needs a little care. It is built as a temporary `std::string` today, with `c_str()` at the call. `Load` takes a `const std::string &` and calls `c_str()` inside, so the temporary lives through the whole load, and the tests that pass a literal work just as well. The loader still receives the same 80 characters and is still expected to return 1 after reporting a path that starts with "shock/aaaa".

`MissingFilesAndCvarsFailTheLoad` really holds two scenarios. One has no shock files at all, and the other has a file that omits a cvar. To get from the first to the second it stops the file system, writes the file and starts it again. The fixture makes a fresh scratch folder for every test, so two tests give the same starting conditions without the restart, and a failure names the scenario that broke. The restart was only a means of having `partial.shock` in place, and no check looks at it.

The split raises the question of state shared through the cvars, which belong to the whole process. The first half expects a load that returns 0 with no file to read, and none of its checks rely on cvar values. The second half checks that `bg_shock_soundLoop` holds loop_a after loading `partial.shock`, which sets that cvar itself, so it does not need the first half to have run. Anyone filtering by the old test name would have to use the two new names instead.

All the expectations carry over: the return values 1, 1, 0 and 0 for the fallback, the long name, the missing files and the partial file, the same message texts, and the same values of `bg_shock_soundLoop`. The full-file test keeps its `ASSERT_EQ` on the return value, so the field checks after it still do not run on a failed load. I add no new cases for the loader, since the aim is to make the present ones easier to read and harder to break by accident.

@@ -46,6 +46,24 @@
     "bg_shock_lookControl_fadeTime 4\n"
     "bg_shock_movement 0\n";
 
+// kFullShock with the whole line of one cvar replaced by the given text, which brings its own line
+// break; an empty text leaves the cvar out.
+std::string FullShockWithLine(const std::string &cvar, const std::string &line) {
+  std::string text = kFullShock;
+  // The space after the name keeps a search for bg_shock_soundLoop off bg_shock_soundLoopSilent.
+  const size_t start = text.find(cvar + " ");
+  const size_t end = text.find('\n', start) + 1;
+  // For a cvar that kFullShock doesn't set, start is npos and replace throws, which fails the test.
+  return text.replace(start, end - start, line);
+}
+
+// What one load returned and printed.
+struct LoadResult {
+  int loaded;
+  std::string text;
+  bool Printed(const char *message) const { return text.find(message) != std::string::npos; }
+};
+
 // SetUp only prepares the scratch game folder and points the path cvars at it. The tests that load
 // shocks write their files first and then call FS_Startup themselves, so each decides what is on
 // disk when the file system starts; TearDown does the matching shutdown.
@@ -87,17 +105,23 @@
     std::filesystem::create_directories(root_ + "/main/shock");
     std::ofstream(root_ + "/main/shock/" + name, std::ios::binary) << text;
   }
+  // Loads a shock and returns the outcome with the load's own messages: whatever was printed
+  // before, such as the output of FS_Startup, is dropped first.
+  static LoadResult Load(const std::string &name) {
+    print_capture::Take();
+    const int loaded = BG_LoadShellShockDvars(name.c_str());
+    return {loaded, print_capture::Take()};
+  }
   std::string root_;
 };
 
 TEST_F(ShellshockTest, AShockFileFillsTheRecord) {
   Write("blast.shock", kFullShock);
   FS_Startup("main");
-  // Drops what the startup printed, so the check after the load sees only the load's own output.
-  print_capture::Take();
-  ASSERT_EQ(BG_LoadShellShockDvars("blast"), 1);
+  const LoadResult blast = Load("blast");
+  ASSERT_EQ(blast.loaded, 1) << blast.text;
   // Leaving out the first letter matches both "Error" and "error".
-  EXPECT_EQ(print_capture::Take().find("rror"), std::string::npos);
+  EXPECT_FALSE(blast.Printed("rror")) << blast.text;
   shellshock_parms_t *parms = BG_GetShellshockParms(3);
   BG_SetShellShockParmsFromDvars(parms);
   EXPECT_EQ(parms->screenBlend.type, 1);
@@ -142,47 +166,40 @@
 }
 
 TEST_F(ShellshockTest, AnUnknownShockUsesTheDefaultFile) {
-  std::string defaults = kFullShock;
-  // The 25 characters are the cvar name (18), a space and "loop_a" (6); the line break stays.
-  // Searching with the value included keeps the match off bg_shock_soundLoopSilent. The new value
-  // shows which file was read.
-  defaults.replace(defaults.find("bg_shock_soundLoop loop_a"), 25, "bg_shock_soundLoop from_default");
-  Write("default.shock", defaults);
-  FS_Startup("main");
-  print_capture::Take();
-  EXPECT_EQ(BG_LoadShellShockDvars("nosuch"), 1);
+  // The new value shows which file was read.
+  Write("default.shock", FullShockWithLine("bg_shock_soundLoop", "bg_shock_soundLoop from_default\n"));
+  FS_Startup("main");
+  const LoadResult unknown = Load("nosuch");
+  EXPECT_EQ(unknown.loaded, 1);
   // The fallback still reports the file that was asked for, although the load returns 1.
-  EXPECT_NE(print_capture::Take().find("couldn't open 'shock/nosuch.shock'.\n"), std::string::npos);
+  EXPECT_TRUE(unknown.Printed("couldn't open 'shock/nosuch.shock'.\n")) << unknown.text;
   EXPECT_STREQ(bg_shock_soundLoop->current.string, "from_default");
   // A name too long for the 64-character path is never opened either.
-  EXPECT_EQ(BG_LoadShellShockDvars(std::string(80, 'a').c_str()), 1);
+  const LoadResult tooLong = Load(std::string(80, 'a'));
+  EXPECT_EQ(tooLong.loaded, 1);
   // The full path would have 6 + 80 + 6 = 92 characters. Only its start is compared, so the check
   // doesn't depend on where the printed name ends.
-  EXPECT_NE(print_capture::Take().find("couldn't open 'shock/aaaa"), std::string::npos);
-}
-
-TEST_F(ShellshockTest, MissingFilesAndCvarsFailTheLoad) {
-  FS_Startup("main");
-  print_capture::Take();
+  EXPECT_TRUE(tooLong.Printed("couldn't open 'shock/aaaa")) << tooLong.text;
+}
+
+TEST_F(ShellshockTest, MissingFilesFailTheLoad) {
+  FS_Startup("main");
   // Nothing has been written to the shock folder, so the default file is missing too and the load
   // has nothing left to read.
-  EXPECT_EQ(BG_LoadShellShockDvars("nosuch"), 0);
-  EXPECT_NE(print_capture::Take().find(
-                "couldn't open 'shock/default.shock'. This is a default shock file that you should have.\n"),
-            std::string::npos);
-  // The file system is stopped before the new file is written and started again afterwards, so the
-  // second half begins with partial.shock in place.
-  FS_Shutdown();
-  // A file that leaves out a cvar sets the others and fails.
-  std::string partial = kFullShock;
-  // erase without a count cuts to the end of the text. That drops just one cvar because
-  // bg_shock_movement is the last line of kFullShock; keep it last when adding cvars.
-  partial.erase(partial.find("bg_shock_movement"));
-  Write("partial.shock", partial);
-  FS_Startup("main");
-  print_capture::Take();
-  EXPECT_EQ(BG_LoadShellShockDvars("partial"), 0);
-  EXPECT_NE(print_capture::Take().find("bg_shock_movement"), std::string::npos);
+  const LoadResult missing = Load("nosuch");
+  EXPECT_EQ(missing.loaded, 0);
+  EXPECT_TRUE(missing.Printed(
+      "couldn't open 'shock/default.shock'. This is a default shock file that you should have.\n"))
+      << missing.text;
+}
+
+TEST_F(ShellshockTest, AFileThatLeavesOutACvarFailsTheLoad) {
+  Write("partial.shock", FullShockWithLine("bg_shock_movement", ""));
+  FS_Startup("main");
+  const LoadResult partial = Load("partial");
+  EXPECT_EQ(partial.loaded, 0);
+  EXPECT_TRUE(partial.Printed("bg_shock_movement")) << partial.text;
+  // The cvars that the file does name are set all the same.
   EXPECT_STREQ(bg_shock_soundLoop->current.string, "loop_a");
 }
 
